The dual quaternion tests compare components, translations and matrices, but they never follow a point through the transformation, which is what the class exists for. Please pin that down. A point is rotated first and then translated, with hand-checked numbers. In a product the right operand acts first. The matrix of a unit value moves points as the value itself does. The negative is the same motion. Normalising a multiple restores the original motion, and its inverse brings points back. A mistake in handedness or order should then show up as a misplaced point.

The class documents a dual quaternion as a rigid motion: a point is rotated by P and then translated, and in a product the right operand acts first. The tests check numbers that represent this motion, such as the eight components or the sixteen matrix elements. No test takes a point and asks where it ends up. I want to close that gap, because the effect on points is what a caller finally relies on.

The existing checks are not weak in themselves. The negation check, for example, expects (-3, -6, 9, -12, -15, 18, -21, -24) from the tripled value, which is right component by component. It does not say that a negated unit value describes the same motion. Likewise, the conjugate is expected to have negated vector parts, without a statement that it undoes anything. These are the meanings I want to state directly.

The class has no method that transforms a point, so the tests need a small reference of their own. `MovedPoint` forms the Hamilton product P (0, v) P* and adds the translation that the value reports. It uses the quaternion product and not a matrix, so it is a second route to the answer. Comparing it with the matrix then compares two different computations, and not a conversion with itself.

An alternative would be to convert every value to a matrix and to push points through that. It would be shorter, but an error in the conversion could then hide or imitate an error in the dual quaternion. Another alternative is to write out the rotation with plain scalar formulas. That would be fully independent, but it repeats arithmetic which the quaternion class offers, and a reader would have to verify it term by term. I prefer the product, together with examples worked by hand.

For the hand example I choose the rotation (0.5, 0.5, 0.5, 0.5). It is a third of a turn about (1, 1, 1) and takes X to Y, Y to Z and Z to X. The point (1, 2, 3) therefore goes to (3, 1, 2). A left-handed reading would give (2, 3, 1) instead, so this one point settles the handedness. All the numbers are small multiples of powers of two, which keeps both `float` and `double` exact and lets me compare against zero difference.

With the translation (5, 6, 7) the order becomes visible as well. Rotating first and translating afterwards gives (8, 7, 9). Translating first gives (6, 8, 10), which the turn then takes to (10, 6, 8). The dual part for this value is (-4.5, 1, 2, 1.5), and twice that part times the conjugate gives back (5, 6, 7) exactly. At present these tests produce no such positions at all; with the new case the first result is required and the second is excluded.

The same two numbers serve the product. I keep the turn and the shift as separate values and multiply them both ways. With the turn on the right, the point must arrive at (8, 7, 9), because the turn acts first. With the shift on the right, it must arrive at (10, 6, 8). If `Mul` ever exchanged its operands, both expectations would fail, and the two positions would name the mistake at once.

Two worked examples do not cover general rotations, so the random rigid values have a part to play too. The loop that already builds the matrices `ma` and `mb` from `a` and `b` is the natural place. For each sample point I compare the row product with `ma` against `MovedPoint` of `a`. I also compare the product of `b` and `a` with moving the point through `a` and then through `b`. This reuses the random values that are already there, and their sequence stays the same.

The sample points deserve a thought. An affine map in space is fixed by the origin and the three unit points, so agreement on these four means agreement everywhere, up to rounding. I add (2, -3, 4) because the vector product with a four by four matrix takes a separate path when a component is zero. The first four points all contain zeros, whereas the fifth has none, so both paths are exercised.

The random cases need a tolerance, since their rotations are not exact numbers. The loop uses 1e-5 for `float` and 1e-14 for `double` on matrix elements. A moved point passes through several more products and sums, and its coordinates are larger than those of a unit rotation. I therefore allow 1e-4 and 1e-13 for points. That is still far below the size of an error in sign, order or handedness, which would shift typical points by amounts comparable to their coordinates.

For the negative, both P and D change sign, so every product of a component of P or D with a component of P keeps its value. The rotation and the translation therefore stay the same, even though the eight components differ. The test states both halves: the values compare unequal, and they move the sample points alike. I still use the tolerance there, because the check should depend on the motion and not on how exactly the translation is evaluated.

Normalisation needs a value that is not already of unit length. Multiplying a unit value by 4 scales both parts, and a direct evaluation by `MovedPoint` would then give coordinates 16 times too large, because both the rotation and the translation contain two factors of the scale. After `Normalize` the motion must be that of the original value again. This says in terms of points why the scaling has to include the dual part.

The inverse is tested from the same multiple, since `Invert` normalises before it conjugates. It must move points as the conjugate of the unit value does, and it must return each sample point to its start after the original motion. The second statement matters on its own: two results could agree with each other while neither undid anything. The neighbouring case of a value too short to be normalised remains a matter of components, as it is no rigid motion, so I ask nothing about points there.

Only tests and their local helpers are involved; the class keeps its interface and its results. I use names from the class headers and helpers that these tests already call, so no further include is needed. The one thing I infer is that the random rigid values have moderate translations. This probably holds, because the present matrix comparison in `float` would hardly meet its limit of 1e-5 with very large ones, and my wider limit leaves additional room.

@@ -30,6 +30,41 @@
 bool IsNullPart(C3DQuatTpl<T> const & q)
 {
     return q.W == 0 && q.X == 0 && q.Y == 0 && q.Z == 0;
+}
+
+// The tolerance of a moved point. It passes through more products and sums than a matrix element.
+template <typename T>
+constexpr double k_PointTolerance = std::is_same_v<T, float> ? 1e-4 : 1e-13;
+
+// The origin and the three unit points fix an affine map completely. The last point has no zero
+// component, for which the product with a matrix has a path of its own.
+template <typename T>
+std::array<C3DVector3Tpl<T>, 5> SamplePoints()
+{
+    using V = C3DVector3Tpl<T>;
+    return {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(2, -3, 4)};
+}
+
+// Moves a point as the class describes it: the rotation P (0, v) P* first, then the translation.
+// No matrix takes part, so the result can be held against one.
+template <typename T>
+C3DVector3Tpl<T> MovedPoint(C3DDualQuatTpl<T> const & q, C3DVector3Tpl<T> const & point)
+{
+    C3DQuatTpl<T> conjugate;
+    conjugate.Conjugate(q.GetReal());
+    C3DQuatTpl<T> rotated;
+    rotated.Mul(q.GetReal(), point).Mul(conjugate);
+    return C3DVector3Tpl<T>(rotated.X, rotated.Y, rotated.Z).Add(TranslationOf(q));
+}
+
+// Compares what two values do to the sample points, and not their components.
+template <typename T>
+void ExpectSameMotion(C3DDualQuatTpl<T> const & a, C3DDualQuatTpl<T> const & b)
+{
+    for (C3DVector3Tpl<T> const & point : SamplePoints<T>())
+    {
+        EXPECT_LT(MaxDifference(MovedPoint(a, point), MovedPoint(b, point)), k_PointTolerance<T>);
+    }
 }
 
 } // namespace
@@ -150,6 +185,21 @@
     EXPECT_EQ(MaxDifference(set.Set(set.GetDual(), t), expected), 0) << "the rotation may be a part of the target";
 }
 
+TYPED_TEST(DualQuaternion, A_point_is_rotated_first_and_then_translated)
+{
+    using T = TypeParam;
+    using V = C3DVector3Tpl<T>;
+    // Four halves are a third of a turn about (1, 1, 1). Right-handed, it takes X to Y, Y to Z and
+    // Z to X. Halves and integers keep every step exact.
+    T const half = T(0.5);
+    C3DQuatTpl<T> const turn(half, half, half, half);
+    V const point(1, 2, 3);
+    EXPECT_EQ(MaxDifference(MovedPoint(C3DDualQuatTpl<T>(turn, V(0, 0, 0)), point), V(3, 1, 2)), 0);
+    EXPECT_EQ(MaxDifference(MovedPoint(Translated(V(5, 6, 7)), point), V(6, 8, 10)), 0);
+    // Translated first, the point would end at (10, 6, 8).
+    EXPECT_EQ(MaxDifference(MovedPoint(C3DDualQuatTpl<T>(turn, V(5, 6, 7)), point), V(8, 7, 9)), 0);
+}
+
 TYPED_TEST(DualQuaternion, A_translation_up_to_the_limit_counts_as_zero)
 {
     using T = TypeParam;
@@ -298,6 +348,15 @@
         C3DMatrix44Tpl<T> mb;
         a.Get(ma);
         b.Get(mb);
+        C3DDualQuatTpl<T> const ba = C3DDualQuatTpl<T>().Mul(b, a);
+        for (C3DVector3Tpl<T> const & point : SamplePoints<T>())
+        {
+            // The matrix takes a point, as a row, to where the dual quaternion takes it.
+            C3DVector3Tpl<T> const moved = MovedPoint(a, point);
+            EXPECT_LT(MaxDifference(C3DVector3Tpl<T>().Mul(point, ma), moved), k_PointTolerance<T>);
+            // The product b a moves it through a and then through b.
+            EXPECT_LT(MaxDifference(MovedPoint(ba, point), MovedPoint(b, moved)), k_PointTolerance<T>);
+        }
         C3DDualQuatTpl<T> back;
         back.Set(ma);
         C3DMatrix44Tpl<T> again;
@@ -464,6 +523,20 @@
     EXPECT_EQ(MaxDifference(target, triple), 0);
     EXPECT_EQ(&target.Negate(), &target);
     EXPECT_EQ(MaxDifference(target, Make<T>({-3, -6, 9, -12, -15, 18, -21, -24})), 0);
+}
+
+TYPED_TEST(DualQuaternion, Property_the_negative_is_another_value_but_the_same_motion)
+{
+    using T = TypeParam;
+    test_support::Random random(6);
+    for (int i = 0; i < 300; ++i)
+    {
+        C3DDualQuatTpl<T> const a = RandomRigid<T>(random);
+        C3DDualQuatTpl<T> const negative = C3DDualQuatTpl<T>(a).Negate();
+        EXPECT_FALSE(negative == a);
+        // Rotation and translation are both products of two parts, so the two signs cancel.
+        ExpectSameMotion(negative, a);
+    }
 }
 
 TYPED_TEST(DualQuaternion, The_target_of_a_sum_may_be_an_operand)
@@ -518,6 +591,22 @@
     EXPECT_FALSE(D().Mul(b, a) == product);
 }
 
+TYPED_TEST(DualQuaternion, In_a_product_the_right_operand_moves_a_point_first)
+{
+    using T = TypeParam;
+    using D = C3DDualQuatTpl<T>;
+    using V = C3DVector3Tpl<T>;
+    // The turn takes (x, y, z) to (z, x, y).
+    T const half = T(0.5);
+    D const turn(C3DQuatTpl<T>(half, half, half, half), V(0, 0, 0));
+    D const shift = Translated(V(5, 6, 7));
+    V const point(1, 2, 3);
+    // Turned to (3, 1, 2), then shifted.
+    EXPECT_EQ(MaxDifference(MovedPoint(D().Mul(shift, turn), point), V(8, 7, 9)), 0);
+    // Shifted to (6, 8, 10), then turned.
+    EXPECT_EQ(MaxDifference(MovedPoint(D().Mul(turn, shift), point), V(10, 6, 8)), 0);
+}
+
 TYPED_TEST(DualQuaternion, The_conjugate_negates_both_vectors)
 {
     using T = TypeParam;
@@ -657,3 +746,24 @@
     target.Invert(Make<T>({0, T(1e-7), 0, 0, 1, 2, 3, 4}));
     EXPECT_EQ(MaxDifference(target, Make<T>({0, T(-1e-7), 0, 0, 1, -2, -3, -4})), 0);
 }
+
+TYPED_TEST(DualQuaternion, Property_of_a_multiple_Normalize_restores_the_motion_and_Invert_undoes_it)
+{
+    using T = TypeParam;
+    using D = C3DDualQuatTpl<T>;
+    test_support::Random random(7);
+    for (int i = 0; i < 300; ++i)
+    {
+        D const a = RandomRigid<T>(random);
+        // Taken as it is, the multiple would move a point 16 times too far from the origin.
+        D const multiple = D().Mul(a, T(4));
+        ExpectSameMotion(D(multiple).Normalize(), a);
+        D inverse;
+        inverse.Invert(multiple);
+        ExpectSameMotion(inverse, D(a).Conjugate());
+        for (C3DVector3Tpl<T> const & point : SamplePoints<T>())
+        {
+            EXPECT_LT(MaxDifference(MovedPoint(inverse, MovedPoint(a, point)), point), k_PointTolerance<T>);
+        }
+    }
+}
